The decoder set-up inspects only one of the two self-attention cache inputs, the key cache. A value cache that declares other layer or head sizes than the encoder's metadata loads without complaint and fails at the first decoding step. If only the value cache fixes its length, that length is ignored and the initial caches get a length the decoder refuses.

The sizes both inputs declare should be checked at load. A length fixed by either one should apply to both initial caches, and two different fixed lengths should be fatal at load, naming both inputs.

InitDecoder walks the decoder's input names, compares each with in_n_layer_self_k_cache, and leaves the loop at the first match. For that one input it reads axis 2 as a possible fixed length and has CheckDecoderInput compare axes 0, 3 and 4 with num_decoder_layers, num_head and head_dim. No other input is inspected there, so whatever the self-attention value cache declares goes unread until a run.

That matters because GetInitialKvCache builds one shape and returns two zero tensors of it, one for the keys and one for the values. The shape must satisfy both inputs, yet its length comes from fixed_cache_length_, which only the key cache can set. The code therefore assumes that the value cache declares the same things as the key cache, and nothing verifies that assumption.

Take a decoder whose key cache declares [4, 1, -1, 8, 64] and whose value cache declares [4, 1, 64, 8, 64], with max_len 448. Axis 2 of the key cache is -1, so fixed_cache_length_ stays 0. A call with n 228 passes the test n > 0 && n <= m.max_len, and both tensors come out as [4, 1, 228, 8, 64]. ONNX Runtime refuses the second one, because 228 is not the fixed 64. With the new code the length 64 from the value cache is returned to InitDecoder, and both tensors are [4, 1, 64, 8, 64] for any n.

This case can also look intermittent. The greedy search passes the result of FireRedAsrCacheLength as n, so n varies with the token budget of the utterance. If that budget happens to produce exactly 64, the run is accepted, while other budgets fail. A model that works for some recordings only is harder to diagnose than one that never works.

The second case is two fixed lengths that disagree, say 64 for the keys and 32 for the values. Today 64 is taken, the 32 is never seen, and the first decoder run fails. No choice of length can help here, because both tensors share one shape. The right result is a fatal line at load that names both inputs and both lengths, and the new check writes exactly that under kInitDecoder.

The third case is a value cache with the wrong layer or head sizes, for example head_dim 32 where the metadata says 64. For the key cache this already ends the process at load with a message that names the metadata key. I put the three sizes into a small member, CheckSelfCacheSizes, and call it for both inputs, so the same mistake in either cache gets the same treatment.

The next question is how to find the value cache. I could add a second literal name, but the existing code compares only one name, and a guessed spelling that is wrong would silently skip the check. The public ForwardDecoder gives a firmer basis: it pushes self_k_cache and then self_v_cache, and its comment says that the push order is the decoder's input order. The value cache is therefore the input right after the key cache, whatever it is called, and its real name for the message comes from InputNames.

I keep the lookup of the key cache by name instead of assuming position 1. Today a decoder without an input of that name skips the declared-shape check and leaves the length open, and I do not want to tighten that here. FindInput returns the number of inputs when nothing matches, and the new function then returns 0, which is the value fixed_cache_length_ has today in that situation. If the key cache is the last input, its own length is returned and no index past the end is used.

The dependence on neighbouring inputs should be written down where somebody could break it. The push order in ForwardDecoder already matters for positions 3 to 5, and it now also explains how the set-up finds the value cache. I extend the comment there, so that anyone reordering the pushes knows that the key and value caches have to stay adjacent.

Reading the length moves into DeclaredCacheLength, with the same conditions as now: at least three axes and a positive axis 2. A dynamic axis gives 0, and so does a shape with fewer than three axes. I leave the conversion to int32_t as it is. Once unequal fixed lengths are excluded, the two values are either equal or at least one of them is 0, so std::max yields the fixed length if there is one and 0 otherwise.

The order of the checks matters for messages. The key cache's sizes are checked first, then the value cache's sizes, and only then are the two lengths compared. A decoder that is wrong in the key cache therefore still stops at the same CheckDecoderInput call with the same key names as before. InitDecoder assigns the resulting length before it reaches the part about caches of the longest length, so that part most likely works with a length taken from the value cache too.

I considered letting GetInitialKvCache return two different shapes, one per input. That would accept lengths of 64 and 32, but both caches are written at the same offset, so the shorter one would probably run out first. It would also contradict the documented promise of a single L for both tensors. One shape with a strict check at load is simpler and matches how the caches are used.

For a decoder whose two cache inputs agree, nothing observable changes. If both declare 64, the length is 64 as before; if both are dynamic, the length stays open and n or max_len decides. If only the key cache fixes the length, that length still wins. What a caller can notice is that an inconsistent decoder now ends the process while the model is constructed, and that a length declared by the value cache alone now overrides n.

A test should build small decoders that differ only in the value cache's declared shape. With an open key cache and a value length of 64, both tensors from GetInitialKvCache should have length 64 for n 0, 10 and 500. Lengths of 64 and 32 should end the process with a line containing both numbers, and a wrong head_dim in the value cache alone should be fatal as well. A decoder with both lengths open should still give length 10 for n 10 when max_len is at least 10, which guards against treating a dynamic axis as fixed.

@@ -1,12 +1,12 @@
 /*
  * Loads a FireRedASR encoder and decoder as one session pair, reads the model's sizes and feature
- * normalisation from the encoder's metadata, and checks the decoder's cache input and outputs
- * against them before any run. The public class only forwards to Impl, which owns the config, the
- * sessions and the metadata. A caller runs ForwardEncoder once per utterance for the
+ * normalisation from the encoder's metadata, and checks the decoder's two self-attention cache
+ * inputs and its outputs before any run. The public class only forwards to Impl, which owns the
+ * config, the sessions and the metadata. A caller runs ForwardEncoder once per utterance for the
  * cross-attention caches, takes zero self-attention caches from GetInitialKvCache, then calls
  * ForwardDecoder once per token, feeding each step's returned values into the next.
- * fixed_cache_length_, set once while the decoder is checked, decides the length every later
- * initial cache gets.
+ * fixed_cache_length_, set once while the decoder is checked, is the length that the key cache
+ * input, the value cache input or both declare; when it is set, every later initial cache gets it.
  */
 #include "csrc/offline-fire-red-asr-model.h"
 
@@ -26,6 +26,14 @@
 constexpr char kInitDecoder[] = "InitDecoder";
 
 constexpr auto kFloat = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+
+// The decoder's self-attention key cache input. The value cache is the input right after it, the
+// order in which ForwardDecoder hands the two over.
+constexpr char kSelfKeyCacheInput[] = "in_n_layer_self_k_cache";
+
+// Both cache inputs are [num_decoder_layers, 1, L, num_head, head_dim].
+constexpr size_t kCacheRank = 5;
+constexpr size_t kCacheLengthAxis = 2;
 
 // Every size comes from an integer key of the encoder session's metadata; cmvn pairs the two float
 // lists, and the format string is the message for lists whose sizes do not agree.
@@ -42,6 +50,23 @@
   return m;
 }
 
+// The position of the input called `name`; the number of inputs when there is none.
+size_t FindInput(const std::vector<const char *> &names, const char *name) {
+  const auto it = std::find_if(names.begin(), names.end(), [name](const char *candidate) {
+    return std::strcmp(candidate, name) == 0;
+  });
+  return static_cast<size_t>(it - names.begin());
+}
+
+// The length that a cache input of the declared shape `shape` fixes; 0 when it leaves the length
+// open.
+int32_t DeclaredCacheLength(const std::vector<int64_t> &shape) {
+  // [4, 1, 64, 8, 64] gives 64; a dynamic length, [4, 1, -1, 8, 64], and an input declared without
+  // a shape give 0.
+  if (shape.size() <= kCacheLengthAxis || shape[kCacheLengthAxis] <= 0) return 0;
+  return static_cast<int32_t>(shape[kCacheLengthAxis]);
+}
+
 // The longest self-attention cache any utterance is given when the decoder leaves its
 // length open, and the expression of max_len it is.
 MetadataSize LongestOpenCache(int32_t max_len) {
@@ -98,15 +123,16 @@
   std::pair<Ort::Value, Ort::Value> GetInitialKvCache(int32_t n) const {
     const OfflineFireRedAsrModelMetaData &m = meta_data_;
     // With the length open and max_len 448: n 100 gives 100; n 0, a negative n or n 500 give 448.
-    // A declared length of 64 wins over any n.
+    // A length of 64 declared by the key cache input, the value cache input or both wins over
+    // any n, for both caches.
     int32_t length = m.max_len;
     if (fixed_cache_length_ > 0) {
       length = fixed_cache_length_;
     } else if (n > 0 && n <= m.max_len) {
       length = n;
     }
-    // The axis order the decoder's cache input is checked against: layers at 0, batch 1 at 1,
-    // length at 2, heads at 3, head_dim at 4.
+    // One shape serves both caches. Its axis order is the one both cache inputs of the decoder
+    // are checked against: layers at 0, batch 1 at 1, length at 2, heads at 3, head_dim at 4.
     const std::vector<int64_t> shape = {m.num_decoder_layers, 1, length, m.num_head, m.head_dim};
     return {sessions_.Zeros(shape), sessions_.Zeros(shape)};
   }
@@ -137,24 +163,46 @@
     return m;
   }
 
+  // Fatal when the self-attention cache input at position `input` declares a number of layers,
+  // heads or values per head other than the metadata's.
+  void CheckSelfCacheSizes(size_t input) const {
+    sessions_.CheckDecoderInput(input, kCacheRank,
+                                {{"num_decoder_layers", meta_data_.num_decoder_layers, 0},
+                                 {"num_head", meta_data_.num_head, 3},
+                                 {"head_dim", meta_data_.head_dim, 4}});
+  }
+
+  // Checks what the two self-attention cache inputs declare and returns the length they fix; 0
+  // when both leave it open.
+  int32_t CheckSelfCacheInputs() const {
+    const ModelSession &decoder = sessions_.Decoder();
+    const std::vector<const char *> &names = decoder.InputNames();
+    const size_t key = FindInput(names, kSelfKeyCacheInput);
+    // Without an input of this name no input shape check runs, and the length counts as open.
+    if (key == names.size()) return 0;
+    CheckSelfCacheSizes(key);
+    const int32_t key_length = DeclaredCacheLength(decoder.InputShape(key));
+
+    const size_t value = key + 1;
+    // With no input after it, the key cache alone decides the length.
+    if (value == names.size()) return key_length;
+    CheckSelfCacheSizes(value);
+    const int32_t value_length = DeclaredCacheLength(decoder.InputShape(value));
+
+    // GetInitialKvCache gives both caches one shape, which cannot fit two different lengths.
+    if (key_length > 0 && value_length > 0 && key_length != value_length) {
+      TRELVO_FATAL_IN(kInitDecoder,
+                      "The decoder's inputs '%s' and '%s' declare different cache lengths: %d and %d",
+                      names[key], names[value], key_length, value_length);
+    }
+    // The two are equal or at least one is 0, so the larger is the fixed length if there is one.
+    return std::max(key_length, value_length);
+  }
+
   void InitDecoder() {
     const ModelSession &decoder = sessions_.Decoder();
-    const std::vector<const char *> &names = decoder.InputNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Only the input with this name is inspected; if the decoder has none, fixed_cache_length_
-      // stays 0 and no input shape check runs.
-      if (std::strcmp(names[i], "in_n_layer_self_k_cache") != 0) continue;
-      const std::vector<int64_t> shape = decoder.InputShape(i);
-      // A positive axis 2 is a fixed length every initial cache must use; a dynamic axis leaves
-      // the length open.
-      if (shape.size() >= 3 && shape[2] > 0) fixed_cache_length_ = static_cast<int32_t>(shape[2]);
-      // The caches are [num_decoder_layers, 1, L, num_head, head_dim].
-      sessions_.CheckDecoderInput(i, 5,
-                                  {{"num_decoder_layers", meta_data_.num_decoder_layers, 0},
-                                   {"num_head", meta_data_.num_head, 3},
-                                   {"head_dim", meta_data_.head_dim, 4}});
-      break;
-    }
+    // A fixed length is one every initial cache must use.
+    fixed_cache_length_ = CheckSelfCacheInputs();
     // Caches of the longest length an utterance is given. With max_len 0 and an open
     // length that is none: no token is decoded, the caches are empty.
     const OfflineFireRedAsrModelMetaData &m = meta_data_;
@@ -179,7 +227,9 @@
   OfflineModelConfig config_;
   EncoderDecoderSessions sessions_;
   OfflineFireRedAsrModelMetaData meta_data_;
-  int32_t fixed_cache_length_ = 0;  // 0: the decoder leaves the length open
+  // The length that the decoder's self-attention cache inputs declare, whichever of the two does;
+  // 0: both leave the length open.
+  int32_t fixed_cache_length_ = 0;
 };
 
 OfflineFireRedAsrModel::OfflineFireRedAsrModel(const OfflineModelConfig &config)
@@ -197,7 +247,9 @@
                                        Ort::Value self_v_cache, Ort::Value cross_k_cache,
                                        Ort::Value cross_v_cache, Ort::Value offset) {
   // The push order is the decoder's input order, and Impl::ForwardDecoder hands back positions 3
-  // to 5 as the cross caches and the offset.
+  // to 5 as the cross caches and the offset. Impl::CheckSelfCacheInputs relies on it too: it takes
+  // the input right after the self-attention key cache for the value cache, so the two must stay
+  // next to each other.
   std::vector<Ort::Value> inputs;
   inputs.reserve(6);
   inputs.push_back(std::move(tokens));
